The rules for the counted tile of mode 10 are spelled out several times and in different forms. Loading accepts counts up to 99 while merging tests for 100, the count assumed for a tile that carries none is repeated in every hook, and loading reads only one-digit cell keys although saving writes a key for any cell. Please state each rule once, so that saving, loading and merging cannot drift apart. Merging and the stored format must stay as they are. Counts saved for rows or columns beyond nine should now load again.

The count of a counted tile lives in `obscount`, and four rules govern it: what a tile without a count is worth, how two counts add up, when the sum is full, and how a cell is named in the stored `counters` object. None of these rules has a single home today. The default of 1 is written as `value_or(1)` once in `saveLayout`, twice in `_onTileMerged` and twice in `_mergeTile`, and as a plain 1 in `_onTileCreated`. The sum is computed in both merge hooks.

The limit is the most fragile of the four. `loadLayout` drops any count with `n > 99`, while `_mergeTile` makes a character tile once the sum is `>= 100`. These are the same rule seen from two sides, but nothing ties them together. If someone raised the merge threshold and forgot the loader, a tile could legitimately carry a count that is saved correctly and then rejected on loading.

The cell key has a real mismatch already. `saveLayout` formats the row and column with `"{}_{}"`, whatever their size, whereas `parseCounterKey` insists on exactly three characters. A key such as `"10_1"` is therefore written but never read back. The comment on the parser says that mode 10 uses a 4x4 board, so this does no harm there, but `rows` and `cols` are parameters of the model, and the two directions should agree.

I put the shared rules into the anonymous namespace: two constants, `kFirstCount` and `kFullCount`, plus small functions for the count of a tile, the sum of two tiles, the key of a cell and the stored count of a cell. The header does not need to change, because none of this is of interest to other files. Adding members to `mGame10` would express the same thing, but it would widen the class for helpers that only these hooks use.

For loading, I considered keeping the parser and teaching it numbers of several digits. That would still leave the format described twice, once for writing and once for reading. It is simpler to walk the board as `saveLayout` does and look up `counterKey(r, c)` for each counted tile. The parser then disappears, and both directions use the same function. The lookup costs one formatted string per counted tile, which is negligible on a board of this size.

The change of direction does not alter which entries are ignored on a one-digit board. An entry for an empty cell, for a tile of another key or for a cell off the board is never looked up, so it has no effect, just as before. A malformed key such as `"1-2"` never equals a formatted key. A value that is not an integer, or lies outside 1 to 99, still leaves `obscount` alone: `storedCount` returns nothing for it, and `loadLayout` assigns only when it gets a value. I keep the `long long` read before the range check, so that a large number is not narrowed to `int` first.

Some values make this concrete. A stored entry `"2_3": 75` on a counted tile sets `obscount` to 75 under both the present and the new lines, and an entry of 100 is refused by both, first by `n > 99` and then by `n >= kFullCount`. Counts of 30 and 45 still add up to 75 on the product, while 60 and 40 still reach 100 and go to the character draw. On a board with ten rows, `"10_1": 30` is refused today because the key has four characters. With the lookup, the tile in row 10, column 1 gets 30.

The draw itself stays where it is. Its call to `uniformInt(1, 10)` and the mapping to keys 7, 6 and 5 occur in one place only, so they have no second copy to drift from, and a seeded game must keep drawing in the same order. The text of the saved `counters` does not change either, so existing saves remain readable. The header comment on `loadLayout` speaks of one-digit keys, which is still accurate for the 4x4 board of mode 10, though it deserves a wider wording when that header is next touched.

A test should save and reload a board with counts of 1 and 99, and check that stored values of 0, 100 and a text leave the tile's count unset by `loadLayout`. It should also cover entries that name an empty cell or a cell off the board, merges on both sides of the limit such as 50 with 49 and 50 with 50, and a round trip on a board with more than nine rows, since that is the one result that differs.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// "%d_%d" with one digit each, as the 4x4 board of mode 10 writes them.
-bool parseCounterKey(const std::string& key, int& row, int& col) {
-  if (key.size() != 3 || key[1] != '_') return false;
-  if (key[0] < '0' || key[0] > '9' || key[2] < '0' || key[2] > '9') return false;
-  row = key[0] - '0';
-  col = key[2] - '0';
-  return true;
+// The count of a new counted tile, and of one that carries no count.
+constexpr int kFirstCount = 1;
+// Counted tiles whose counts add up to this or more merge into a character tile, so the count of
+// a counted tile always stays below it.
+constexpr int kFullCount = 100;
+
+int countOf(const mTile& tile) { return tile.obscount.value_or(kFirstCount); }
+
+int mergedCount(const mTile& standing, const mTile& moving) { return countOf(standing) + countOf(moving); }
+
+// The name of a cell in the stored counters, for saving and loading alike.
+std::string counterKey(int row, int col) { return fmt::format("{}_{}", row, col); }
+
+// The count stored for a cell; nothing when there is no entry or when the entry is not a whole
+// number that a counted tile can carry.
+std::optional<int> storedCount(const nlohmann::json& counters, int row, int col) {
+  const auto entry = counters.find(counterKey(row, col));
+  if (entry == counters.end() || !entry->is_number_integer()) return std::nullopt;
+  const long long n = entry->get<long long>();
+  if (n < kFirstCount || n >= kFullCount) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const mTile* t = grid->tileAt(r, c);
-      if (_shouldrecord(t)) counters[fmt::format("{}_{}", r, c)] = t->obscount.value_or(1);
+      if (_shouldrecord(t)) counters[counterKey(r, c)] = countOf(*t);
     }
   // This has to follow the base call, which sets meta to null.
   out.meta = nlohmann::json{{"counters", std::move(counters)}};
@@ -44,34 +58,33 @@
   if (loadFailed() || !layout.meta.is_object()) return;
   auto it = layout.meta.find("counters");
   if (it == layout.meta.end() || !it->is_object()) return;
-  for (const auto& [key, value] : it->items()) {
-    int row = 0, col = 0;
-    if (!parseCounterKey(key, row, col) || !value.is_number_integer()) continue;
-    const long long n = value.get<long long>();
-    if (n < 1 || n > 99) continue;
-    mTile* t = grid->tileAt(row, col);
-    // _shouldrecord accepts null, so a key that names an empty cell is passed over.
-    if (_shouldrecord(t)) t->obscount = static_cast<int>(n);
-  }
+  // Walks the board and not the entries, so an entry that names no counted tile is passed over.
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      mTile* t = grid->tileAt(r, c);
+      // _shouldrecord accepts null, which is what an empty cell gives.
+      if (!_shouldrecord(t)) continue;
+      if (const std::optional<int> n = storedCount(*it, r, c)) t->obscount = *n;
+    }
 }
 
 void mGame10::_onTileCreated(const TilePtr& tile) {
   // begin announces loaded tiles through this hook too, so a count that is already there must
   // stay.
-  if (_shouldrecord(tile.get()) && !tile->obscount) tile->obscount = 1;
+  if (_shouldrecord(tile.get()) && !tile->obscount) tile->obscount = kFirstCount;
   mGame::_onTileCreated(tile);
 }
 
 void mGame10::_onTileMerged(const TilePtr& product, const TilePtr& standing, const TilePtr& moving) {
-  // Counts of 30 and 45 give 75. Sums from 100 on do not arrive here with a counted product,
-  // because _mergeTile has replaced it.
-  if (_shouldrecord(product.get())) product->obscount = standing->obscount.value_or(1) + moving->obscount.value_or(1);
+  // Counts of 30 and 45 give 75. Sums from kFullCount on do not arrive here with a counted
+  // product, because _mergeTile has replaced it.
+  if (_shouldrecord(product.get())) product->obscount = mergedCount(*standing, *moving);
   mGame::_onTileMerged(product, standing, moving);
 }
 
 TilePtr mGame10::_mergeTile(const mTile& standing, const mTile& moving) {
   if (_shouldrecord(&standing) && _shouldrecord(&moving) && mTile::canMerge(&standing, &moving) &&
-      standing.obscount.value_or(1) + moving.obscount.value_or(1) >= 100) {
+      mergedCount(standing, moving) >= kFullCount) {
     const int r = engine::random::uniformInt(1, 10);
     // Of the ten equally likely draws, 1 gives key 7, 2 and 3 give key 6, and 4 to 10 give key 5.
     const int key = r == 1 ? 7 : (r <= 3 ? 6 : 5);
